The Ogg page helpers of the Vorbis tests address header fields by bare numbers: 5, 6, 22, 26 and 27 appear in the page reader, the page walk and the checksum fixer, and the page record is filled by position. A reader needs the Ogg format at hand to check them. Make the code say which header field each access means. Results for callers must stay as they are.

`PageAt` reads a page header through a raw pointer. It takes the flags from `p[5]`, the granule from `p + 6` and the segment count from `p[26]`, and it uses 27 both as the size of the fixed header and as the place where the lacing values start. `ReadOggPages` repeats 27 in its loop condition, and `FixPageChecksum` writes at `p + 22` twice. Only the checksum and the length have comments that help, so checking the other reads means counting bytes in the format description. The positional initializer of `TOggPage` adds to this: its trailing `{}` and `0` mean something only to someone who remembers the member order.

I name the four field positions and the fixed header size once, in an unnamed namespace directly above `PageAt`, because the three functions that need them follow from there. `PageAt` then fills a default-constructed `TOggPage` member by member, so each value stands beside the name of the field it goes to. `Lacing` starts empty and `Length` is assigned before the loop adds to it, so neither needs a placeholder.

A packed struct copied over the header bytes would be the other obvious way. The granule starts at byte 6, so such a struct needs compiler-specific packing, and its integers would still need `qFromLittleEndian`. Named offsets keep the endian helpers in use and change no access. I also leave the "OggS" comparison with its length of 4 alone, since the literal beside it already explains the number. The constants stay private to this source file, because the tests work with `TOggPage` and the helper functions and need no new declaration.

The bounds have to survive exactly. Take a page at offset 0 whose byte 26 is 2 and whose lacing values are 10 and 40. The present lines give 27 + 2 + 10 + 40, so `Length` is 79 and `Lacing` holds both values, and the new lines compute the same sum. If the data is cut to 28 bytes, the loop reads the value at index 27 and stops before index 28. `Lacing` is then {10} and `Length` is 39, before and after. The loop in `ReadOggPages` still requires a whole fixed header before it calls `PageAt`, so 26 remaining bytes end the walk and 27 let it look for "OggS".

The comment on the length mentions the 27 header bytes, so it has to speak of the fixed header instead. The comment on zeroing the checksum field stays true. No new test is needed for a change that keeps every result. The Vorbis tests already read pages with `ReadOggPages` and repair forged ones with `FixPageChecksum`, so a wrong offset would probably show there. If a test is ever written for the helper itself, it should pin the cut page above, because that is where the loop's bound matters.

@@ -92,16 +92,31 @@
     return static_cast<int>(std::count_if(Lacing.begin(), Lacing.end(), [](int v) { return v < 255; }));
 }
 
+namespace {
+
+// Where the fields of an Ogg page header stand, in bytes from the start of the page. The lacing
+// values, one byte per segment, follow the fixed part of the header.
+constexpr int FlagsAt = 5;
+constexpr int GranuleAt = 6;
+constexpr int ChecksumAt = 22;
+constexpr int SegmentCountAt = 26;
+constexpr int FixedHeaderSize = 27;
+
+} // namespace
+
 TOggPage PageAt(const QByteArray& file, qint64 offset)
 {
     const char* p = file.constData() + offset;
-    TOggPage page{offset, static_cast<quint8>(p[5]), qFromLittleEndian<qint64>(p + 6), {}, 0};
-    const int segments = static_cast<quint8>(p[26]);
-    // The length is the 27 header bytes, plus one byte per segment, plus the body, which is the
+    TOggPage page;
+    page.Offset = offset;
+    page.Flags = static_cast<quint8>(p[FlagsAt]);
+    page.Granule = qFromLittleEndian<qint64>(p + GranuleAt);
+    const int segments = static_cast<quint8>(p[SegmentCountAt]);
+    // The length is the fixed header, plus one byte per segment, plus the body, which is the
     // sum of the lacing values. Lacing bytes past the end of the data are not read.
-    page.Length = 27 + segments;
-    for (int i = 0; i < segments && offset + 27 + i < file.size(); ++i) {
-        page.Lacing.append(static_cast<quint8>(p[27 + i]));
+    page.Length = FixedHeaderSize + segments;
+    for (int i = 0; i < segments && offset + FixedHeaderSize + i < file.size(); ++i) {
+        page.Lacing.append(static_cast<quint8>(p[FixedHeaderSize + i]));
         page.Length += page.Lacing.back();
     }
     return page;
@@ -111,7 +126,7 @@
 {
     std::vector<TOggPage> pages;
     qint64 at = 0;
-    while (at + 27 <= file.size() && file.mid(at, 4) == "OggS") {
+    while (at + FixedHeaderSize <= file.size() && file.mid(at, 4) == "OggS") {
         const TOggPage page = PageAt(file, at);
         if (at + page.Length > file.size())
             break;
@@ -127,14 +142,14 @@
     char* p = file.data() + offset;
     // The checksum field is zeroed before the sum is taken, then replaced by it, as the Ogg page
     // format specifies.
-    qToLittleEndian<quint32>(0, p + 22);
+    qToLittleEndian<quint32>(0, p + ChecksumAt);
     quint32 crc = 0;
     for (qint64 i = 0; i < length; ++i) {
         crc ^= static_cast<quint32>(static_cast<quint8>(p[i])) << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    qToLittleEndian<quint32>(crc, p + 22);
+    qToLittleEndian<quint32>(crc, p + ChecksumAt);
 }
 
 double Correlation(const std::vector<qint16>& a, const std::vector<qint16>& b)
